Normalising a model name costs more machinery than the job needs. The name is tried against up to four regular expressions, and each thread keeps a table of past results only to hide that cost. The resolver also lower-cases the same name twice when no alias applies, and setup does so for each configured id. I want names recognised by reading their few parts directly, with no regular expressions and no remembered results, and each of these names lower-cased once. Every name must still resolve to exactly what it resolves to today, including those that match no known spelling.

NormalizeModelName turns a client's spelling of a model name into one canonical form. Today it lower-cases the name, then runs RE2::Extract with each entry of kNameRules until one matches. A name that matches none comes back lower-cased. The patterns are anchored at both ends and small, yet a name that fits nothing pays for all four attempts.

That cost is why the function carries a thread_local map called rewritten. Its comment says as much: the rules are tried on every request, so each thread keeps what it has rewritten. The map is keyed by the name as received, so two spellings that differ only in case take two entries. It holds at most 256 names and is cleared completely when full. This is a fair amount of state for a function whose result depends only on its argument.

The patterns describe very little. After the "claude-" prefix, a name is two to four parts separated by dashes. Each part is a family word, a run of digits, a dotted version, the word "latest", an eight-digit date or an effort word. No part can contain a dash itself, so splitting at the dashes loses nothing and never needs backtracking. Once the parts are separated, each pattern is a handful of tests on whole parts.

So I replace the rule table with SplitName and three small functions, one per order of the parts. FromFamilyFirst covers the first two patterns, FromVersionFirst the third and FromDottedVersion the fourth. CanonicalName tries them and returns the lower-cased input when none applies. The order no longer decides anything, because the first part is a family word, plain digits or digits around a dot, and no string is two of these.

I considered keeping the regular expressions and merging them into one RE2 pattern with alternatives. That would reduce the attempts to one, but the rewrites differ per alternative, so the code would have to work out which groups were set. It would also still leave a reason to keep the map. Enlarging the map or sharing it between threads would only add to the part I want to get rid of.

Take "Claude-Sonnet-4-5-20250929". Today, on a first call, it is lower-cased, the first pattern matches, and the rewrite gives "claude-sonnet-4.5", which is then stored under the mixed-case name. With the new code the parts are "sonnet", "4", "5" and "20250929". The family and major version are valid, "5" has at most two digits and the last part is digits, so the result is again "claude-sonnet-4.5", with nothing stored.

Take "claude-4.5-sonnet-high" as the other order. Today the first three patterns fail and the fourth moves the family forward and drops the effort, giving "claude-sonnet-4.5". With the new code the parts are "4.5", "sonnet" and "high". FromFamilyFirst rejects "4.5" as a family, FromVersionFirst rejects it as plain digits, and FromDottedVersion accepts it and builds the same string.

The differences between the patterns are easy to blur, so I keep them explicit. In the family-first form with a minor version, the last part may be "latest" or any run of digits, so the separate eight-digit alternative there is redundant. In the version-first form it must be "latest" or exactly eight digits. With a family and a major version alone, only an eight-digit date may follow. That last case is also what separates "claude-sonnet-4-20250514", which becomes "claude-sonnet-4", from a name with a minor version, which has one or two digits.

Empty parts need care. A trailing dash, as in "claude-sonnet-4-5-", produces a fourth part that is empty, while a name without the dash has no fourth part at all. The array element is an empty view in both cases, so the functions decide by count and not by emptiness. IsDigits rejects an empty string, so the trailing dash makes the name unrecognised, just as the anchored patterns do today. A fifth part makes SplitName return a count of zero, and every function then fails on its first test.

The views in NameParts point into the lower-cased string that CanonicalName owns. Each successful form copies them into a new string, and lower is moved from only in the return expression, after the parts have been used. An empty name needs no special branch either: it has no prefix, so the empty string comes back, which is what the early return gives now.

Resolve has a related waste. It lower-cases modelName to look up the alias, and when there is no alias it hands the original name to NormalizeModelName, which lower-cases it again unless the map already knows it. Now that the canonical step is separate from the lower-casing, Resolve can keep the string from the alias lookup and pass it to CanonicalName. An alias target still goes through NormalizeModelName, since the operator's spelling may contain capitals.

NewResolver repeats the same work: each configured id is normalised for one table and lower-cased again for the alias table. Hidden models are even visited in two separate loops, the second through AddHiddenModel. I derive both keys from one lower-cased string and fill a hidden table in the first of those loops. Among the aliases, the sequence of assignments stays as it is, so later ones still win as the comment there promises. Hidden entries are still written in list order, so for two ids with the same canonical form the later one remains. AddHiddenModel itself stays available, because the resolver tests call it directly.

With RE2 and the map gone, their two headers go as well. I name the standard headers that the code uses, including the one for std::exception, instead of relying on what the RE2 header happened to bring in. Whether the build still needs to link RE2 for other sources has to be checked separately, and leaving the link in place does no harm. The handlers only call Resolve and ListModelInfo, so nothing changes for them.

A test should pin the boundaries rather than only the common spellings. "claude-sonnet-4-5-7" gives "claude-sonnet-4.5", while "claude-3-7-sonnet-7" comes back unchanged because a version-first name accepts only "latest" or a full date. "claude-sonnet-4-123" is unchanged, since "123" is neither a minor version nor a date. "claude-4.5-sonnet-latest", "claude-sonnet-4-5-" and a name with five parts after the prefix are unchanged too. For setup, two hidden ids that share a canonical form should still leave the later one in place.

@@ -1,46 +1,103 @@
 #include "models/resolver.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
+#include <exception>
 #include <locale>
+#include <optional>
 #include <set>
 #include <utility>
 
-#include "common/string_hash.h"
-
 namespace zg::models {
 namespace {
 
-// A pattern anchored at both ends and the rewrite of its groups into the canonical name.
-struct NameRule {
-  const char* pattern;
-  const char* rewrite;  // \N is group N
+constexpr std::string_view kNamePrefix = "claude-";
+constexpr std::array<std::string_view, 3> kFamilies{"haiku", "sonnet", "opus"};
+constexpr std::array<std::string_view, 3> kEfforts{"high", "low", "medium"};
+
+// What follows kNamePrefix in a name, split at the dashes. Parts past `count` are empty, but so is
+// the part after a trailing dash: only `count` tells whether a part is there.
+struct NameParts {
+  static constexpr std::size_t kMax = 4;  // no known spelling has more
+  std::array<std::string_view, kMax> part;
+  std::size_t count = 0;  // 0 when the prefix is missing or there are more than kMax parts
 };
 
-// Tried in order; the first that matches decides.
-constexpr std::array<NameRule, 4> kNameRules{{
-    // Family first, major and minor version, optional date, "latest" or any digits.
-    {R"(^(claude-(?:haiku|sonnet|opus)-\d+)-(\d{1,2})(?:-(?:\d{8}|latest|\d+))?$)", R"(\1.\2)"},
-    // Family first, major version alone, optional date.
-    {R"(^(claude-(?:haiku|sonnet|opus)-\d+)(?:-\d{8})?$)", R"(\1)"},
-    // Version first with dashes, optional date or "latest"; the version stays first.
-    {R"(^claude-(\d+)-(\d+)-(haiku|sonnet|opus)(?:-(?:\d{8}|latest))?$)", R"(claude-\1.\2-\3)"},
-    // Dotted version first, optional effort; the family moves first and the effort is dropped.
-    {R"(^claude-(\d+\.\d+)-(haiku|sonnet|opus)(?:-(high|low|medium))?$)", R"(claude-\2-\1)"},
-}};
-
-// Compiled once for the process; RE2 objects are safe for concurrent matching.
-const std::array<std::unique_ptr<const RE2>, kNameRules.size()>& CompiledRules() {
-  static const auto rules = [] {
-    std::array<std::unique_ptr<const RE2>, kNameRules.size()> out;
-    for (std::size_t i = 0; i < kNameRules.size(); ++i) {
-      out[i] = std::make_unique<const RE2>(kNameRules[i].pattern);
-    }
-    return out;
-  }();
-  return rules;
+// The parts are views into `lower`.
+NameParts SplitName(std::string_view lower) {
+  NameParts p;
+  if (!lower.starts_with(kNamePrefix)) return p;
+  lower.remove_prefix(kNamePrefix.size());
+  while (p.count < NameParts::kMax) {
+    const std::size_t dash = lower.find('-');
+    p.part[p.count++] = lower.substr(0, dash);
+    if (dash == std::string_view::npos) return p;
+    lower.remove_prefix(dash + 1);
+  }
+  return NameParts{};
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view s) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsDate(std::string_view s) { return s.size() == 8 && IsDigits(s); }
+
+bool IsDottedVersion(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  return dot != std::string_view::npos && IsDigits(s.substr(0, dot)) && IsDigits(s.substr(dot + 1));
+}
+
+// Family first. Either the major version alone with an optional date, or major and minor version
+// with an optional "latest" or any digits. The minor version has one or two digits.
+std::optional<std::string> FromFamilyFirst(const NameParts& p) {
+  const auto& [family, major, minor, last] = p.part;
+  if (!IsOneOf(kFamilies, family) || !IsDigits(major)) return std::nullopt;
+  std::string out(kNamePrefix);
+  out.append(family).append("-").append(major);
+  if (p.count == 2 || (p.count == 3 && IsDate(minor))) return out;
+  if (minor.size() > 2 || !IsDigits(minor)) return std::nullopt;
+  if (p.count == 4 && last != "latest" && !IsDigits(last)) return std::nullopt;
+  out.append(".").append(minor);
+  return out;
+}
+
+// Version first with dashes, optional date or "latest"; the version stays first.
+std::optional<std::string> FromVersionFirst(const NameParts& p) {
+  const auto& [major, minor, family, last] = p.part;
+  if (!IsDigits(major) || !IsDigits(minor) || !IsOneOf(kFamilies, family)) return std::nullopt;
+  if (p.count == 4 && last != "latest" && !IsDate(last)) return std::nullopt;
+  std::string out(kNamePrefix);
+  out.append(major).append(".").append(minor).append("-").append(family);
+  return out;
+}
+
+// Dotted version first, optional effort; the family moves first and the effort is dropped.
+std::optional<std::string> FromDottedVersion(const NameParts& p) {
+  const std::string_view version = p.part[0];
+  const std::string_view family = p.part[1];
+  if (p.count > 3 || !IsDottedVersion(version) || !IsOneOf(kFamilies, family)) return std::nullopt;
+  if (p.count == 3 && !IsOneOf(kEfforts, p.part[2])) return std::nullopt;
+  std::string out(kNamePrefix);
+  out.append(family).append("-").append(version);
+  return out;
+}
+
+// The canonical form of a name that is already lower-case; the name itself when it has no known
+// spelling. No name fits two of the spellings, as their first parts differ in kind.
+std::string CanonicalName(std::string lower) {
+  const NameParts p = SplitName(lower);
+  std::optional<std::string> name = FromFamilyFirst(p);
+  if (!name) name = FromVersionFirst(p);
+  if (!name) name = FromDottedVersion(p);
+  return name ? *std::move(name) : std::move(lower);
 }
 
 const std::ctype<wchar_t>& WideCtype() {
@@ -115,24 +172,7 @@
 
 }  // namespace
 
-std::string NormalizeModelName(std::string_view name) {
-  if (name.empty()) return std::string();
-  // The rules are tried in turn on every request, and the names clients send are few: each thread
-  // keeps the names it has rewritten. Names are the client's, so the list is capped and starts
-  // over when full.
-  constexpr std::size_t kKeptNames = 256;
-  thread_local StringMap<std::string> rewritten;
-  if (auto it = rewritten.find(name); it != rewritten.end()) return it->second;
-  std::string lower = Lower(name);
-  std::string out;
-  const auto& rules = CompiledRules();
-  std::size_t i = 0;
-  while (i < rules.size() && !RE2::Extract(lower, *rules[i], kNameRules[i].rewrite, &out)) ++i;
-  if (i == rules.size()) out = std::move(lower);
-  if (rewritten.size() >= kKeptNames) rewritten.clear();
-  rewritten.emplace(std::string(name), out);
-  return out;
-}
+std::string NormalizeModelName(std::string_view name) { return CanonicalName(Lower(name)); }
 
 Resolver::Resolver(ModelTable cachedModels, HiddenTable hiddenModels, ModelTable modelAliases)
     : cachedModels(std::move(cachedModels)),
@@ -142,9 +182,10 @@
 Resolution Resolver::Resolve(std::string_view modelName) const {
   Resolution r;
   r.OriginalRequest = std::string(modelName);
-  auto alias = modelAliases.find(Lower(modelName));
-  r.Normalized =
-      NormalizeModelName(alias != modelAliases.end() ? std::string_view(alias->second) : modelName);
+  std::string lower = Lower(modelName);
+  auto alias = modelAliases.find(lower);
+  r.Normalized = alias != modelAliases.end() ? NormalizeModelName(alias->second)
+                                             : CanonicalName(std::move(lower));
   if (auto it = cachedModels.find(r.Normalized); it != cachedModels.end()) {
     r.InternalID = it->second;
     r.Source = "cache";
@@ -216,21 +257,21 @@
   Resolver::ModelTable aliases = defaultAliases();
   for (const auto& [name, id] : cfg.Aliases) {
     if (name.empty() || id.empty()) continue;
-    cached[NormalizeModelName(id)] = id;
-    aliases[Lower(id)] = id;
-  }
+    std::string lower = Lower(id);
+    cached[CanonicalName(lower)] = id;
+    aliases[std::move(lower)] = id;
+  }
+  Resolver::HiddenTable hidden;
   for (const auto& h : cfg.Hidden) {
-    if (!h.ID.empty()) aliases[Lower(h.ID)] = h.ID;
+    if (h.ID.empty()) continue;
+    std::string lower = Lower(h.ID);
+    hidden[CanonicalName(lower)] = HiddenModel{h.ID, h.Description};
+    aliases[std::move(lower)] = h.ID;
   }
   for (const auto& [name, id] : cfg.Aliases) {
     if (!name.empty() && !id.empty()) aliases[Lower(name)] = id;
   }
-  auto resolver =
-      std::make_unique<Resolver>(std::move(cached), Resolver::HiddenTable{}, std::move(aliases));
-  for (const auto& h : cfg.Hidden) {
-    if (!h.ID.empty()) resolver->AddHiddenModel(h.ID, h.Description);
-  }
-  return resolver;
+  return std::make_unique<Resolver>(std::move(cached), std::move(hidden), std::move(aliases));
 }
 
 }  // namespace zg::models
